The WebSocket frame tests are harder to read and extend than they need to be. Expected byte strings carry a hand-counted length that can disagree with the bytes beside it. The same client reading rules are spelled out in two tests, the same 1500-byte text frame is built twice, and table cases that are not refused still have to state a refusal code. Please remove this repetition, so that a new case states just what is particular to it and a byte string cannot be miscounted. What the tests check must stay exactly the same.

The awkward part of these tests is how raw bytes are written. A frame header often contains a zero byte, and a std::string built from a plain character pointer stops at the first zero. The present code avoids that by passing a length with each literal, as in std::string("\x81\x7e\x00\x7e", 4). This is correct as it stands, but the number repeats what the literal already says, and nothing checks that the two agree.

The case "16-bit length not yet whole" shows what a wrong count can do. Its input is std::string("\x81\xFE\x00", 3), which gives the three bytes 81 FE 00. With a count of 2, the zero byte would silently vanish, the reader would still be waiting, and the case would probably pass while testing a different prefix. With a count of 4, the literal's terminator would become a second length byte, so the input would no longer be what its description says. A count above 4 would read past the array.

The standard library already solves this with the s suffix from std::string_literals, which takes the length from the literal itself. "\x81\xFE\x00"s is the same three bytes, zero included, and there is no number to keep in step. The ten-byte header expected for the 65536-byte payload works the same way: the literal starting \x82\x7f yields all ten bytes, although six of the eight length bytes after the marker are zeros before and after the single 01, and the seventh is zero too. I considered a small template helper that deduces the array size, but it would only reimplement the suffix under a local name. Since frames.h includes the string header and uses string_view, the language version is recent enough for the suffix.

The numbers in substr(0, 4) and substr(0, 10) are a different matter, and I leave them alone. They say how much of the encoded frame is compared, and a mismatch with the expected literal makes the check fail loudly instead of changing its meaning. The plain literal "\x8a\x7d" has no zero byte, so it needs no suffix either.

The second repetition is the client's reading rules. The table test defines a local client constant as {true, 1024}, and the fragment test passes {true, 1024} to NextFrame directly. At the second place a reader has to remember which field is the mask requirement and which is the payload limit. One file-level constant, ClientFrames, serves both tests and reads as the counterpart of ServerFrames from the header. The comment explaining the two fields belongs beside it, so it moves there. I keep the constant in the test's unnamed namespace because 1024 is a limit chosen for these tests, not a rule of the codec, and the header should not suggest otherwise.

The third repetition is the refusal column of the table. Four of the seven cases are either Complete or Wait, and each of them spells out NormalClosure, mostly on a wrapped line of its own. Frame itself initialises Refusal to NormalClosure, so giving the table's Refusal member the same default mirrors the type under test. A case that is not refused can then omit the field, and the three refused cases stand out because they alone name a code.

Omitting the field must not mean omitting the check. For "masked, at the limit", the present row lists NormalClosure explicitly, and the loop compares frame.Refusal with c.Refusal. With the default, c.Refusal is still NormalClosure for that row, so the comparison is identical. For "unmasked from a client", the row still names ProtocolError, and the expected value is again unchanged. The member has to stay last in the struct for the omission to work in aggregate initialisation, and it already is. I considered splitting the table into accepted and refused groups instead, but that would need two loops and would separate the two cases named "unmasked from a client" and "unmasked from a server", which are most useful next to each other.

A local alias for Frame::Status helps the table as well, because the qualified name appears in each of its rows. With the alias and the shorter byte strings, most cases fit on one line, and a reader can compare them column by column. The alias stays inside that test, since the other tests mention the status only in single assertions.

In the first test, the 1500-byte text frame is encoded once to check its size of 1504 and again to be read back with ServerFrames. Keeping it in one constant makes it plain that the frame whose size is checked is also the frame that is decoded. EncodeFrame is described as pure, so encoding once or twice gives the same bytes. NextFrame takes a string_view and returns a Frame that owns its Payload, so passing a named string raises no lifetime question.

No assertion changes its expected value and no case disappears, so no additional test is called for. What deserves care in review is that each suffixed literal has as many bytes as the count it carried: 4, 10 and 4 in the first test, and 4, 2, 3 and 4 in the table. The escapes raise no problem here, because each hex escape is followed by another backslash or by the closing quote, so none of them can absorb a following character.

@@ -4,8 +4,13 @@
 #include "websocket/frames.h"
 
 using namespace websocket;
+using namespace std::string_literals; // "..."s takes its length from the literal, zero bytes included
 
 namespace {
+
+// The client rules of these tests: with the first field true an unmasked frame is refused, and
+// 1024 is the largest payload accepted.
+constexpr FrameRules ClientFrames{true, 1024};
 
 // Every client-style frame in these tests uses the same fixed four-byte key, so the encoded bytes
 // are the same on every run.
@@ -22,46 +27,41 @@
 TEST(WebSocketFrames, ServerFramesAreUnmaskedWithTheShortestLength) {
     EXPECT_EQ(EncodeFrame(Text, "{\"mac\":\"x\"}"), "\x81\x0b{\"mac\":\"x\"}");
     EXPECT_EQ(EncodeFrame(Pong, std::string(125, 'p')).substr(0, 2), "\x8a\x7d");
-    EXPECT_EQ(EncodeFrame(Text, std::string(126, 't')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
-    EXPECT_EQ(EncodeFrame(Text, std::string(1500, 't')).size(), 1504u);
+    EXPECT_EQ(EncodeFrame(Text, std::string(126, 't')).substr(0, 4), "\x81\x7e\x00\x7e"s);
+    const std::string longFrame = EncodeFrame(Text, std::string(1500, 't'));
+    EXPECT_EQ(longFrame.size(), 1504u);
     EXPECT_EQ(EncodeFrame(Binary, std::string(65536, 'b')).substr(0, 10),
-              std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+              "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s);
     // A close frame carries its code as two big-endian bytes, and 0x03EA is 1002.
-    EXPECT_EQ(EncodeClose(ProtocolError), std::string("\x88\x02\x03\xea", 4));
+    EXPECT_EQ(EncodeClose(ProtocolError), "\x88\x02\x03\xea"s);
     // Reading the encoded frame back with the server rules, which accept unmasked frames, gives
     // the whole 1500-byte payload in one final frame.
-    const Frame back = NextFrame(EncodeFrame(Text, std::string(1500, 't')), ServerFrames);
+    const Frame back = NextFrame(longFrame, ServerFrames);
     EXPECT_EQ(back.State, Frame::Status::Complete);
     EXPECT_TRUE(back.Fin);
     EXPECT_EQ(back.Payload.size(), 1500u);
 }
 
 TEST(WebSocketFrames, ReadsWhatTheRulesAllowAndSaysWhyTheRestIsRefused) {
-    // The cases show what the rules mean: with the first field true an unmasked frame is refused,
-    // and 1024 is the largest payload accepted.
-    const FrameRules client{true, 1024};
+    using Status = Frame::Status;
     const struct {
         const char* What;
         std::string Bytes;
         FrameRules Rules;
-        Frame::Status State;
+        Status State;
         // Refusal stays NormalClosure whenever the frame is not refused, including while waiting
-        // for more bytes.
-        CloseCode Refusal;
+        // for more bytes, so only the refused cases name a code. It is checked for every case.
+        CloseCode Refusal = NormalClosure;
     } cases[] = {
-        {"masked, at the limit", Masked(Text, std::string(1024, 'x')), client, Frame::Status::Complete,
-         NormalClosure},
-        {"unmasked from a client", EncodeFrame(Text, "272"), client, Frame::Status::Refused, ProtocolError},
-        {"unmasked from a server", EncodeFrame(Text, "272"), ServerFrames, Frame::Status::Complete,
-         NormalClosure},
-        {"over the limit, refused from its header", std::string("\x81\xFE\x04\x01", 4), client,
-         Frame::Status::Refused, MessageTooBig},
-        {"64-bit length", std::string("\x81\xFF", 2) + std::string(12, '\0'), ServerFrames,
-         Frame::Status::Refused, MessageTooBig},
-        {"16-bit length not yet whole", std::string("\x81\xFE\x00", 3), client, Frame::Status::Wait,
-         NormalClosure},
-        {"mask not yet whole", std::string("\x81\x83\x01\x02", 4), client, Frame::Status::Wait,
-         NormalClosure},
+        {"masked, at the limit", Masked(Text, std::string(1024, 'x')), ClientFrames, Status::Complete},
+        {"unmasked from a client", EncodeFrame(Text, "272"), ClientFrames, Status::Refused, ProtocolError},
+        {"unmasked from a server", EncodeFrame(Text, "272"), ServerFrames, Status::Complete},
+        {"over the limit, refused from its header", "\x81\xFE\x04\x01"s, ClientFrames, Status::Refused,
+         MessageTooBig},
+        {"64-bit length", "\x81\xFF"s + std::string(12, '\0'), ServerFrames, Status::Refused,
+         MessageTooBig},
+        {"16-bit length not yet whole", "\x81\xFE\x00"s, ClientFrames, Status::Wait},
+        {"mask not yet whole", "\x81\x83\x01\x02"s, ClientFrames, Status::Wait},
     };
     // In the over-limit case, 0xFE is the mask bit plus the 16-bit marker, and 0x0401 is 1025. The
     // reader refuses it from four bytes, before any mask or payload arrives. The 64-bit form is
@@ -80,7 +80,7 @@
     fragment[0] = static_cast<char>(0x41); // RSV2 set, FIN clear
     // The trailing "next" shows that Size counts only the first frame's bytes, which lets a caller
     // erase exactly one frame from its buffer.
-    const Frame frame = NextFrame(fragment + "next", {true, 1024});
+    const Frame frame = NextFrame(fragment + "next", ClientFrames);
     ASSERT_EQ(frame.State, Frame::Status::Complete);
     EXPECT_FALSE(frame.Fin);
     EXPECT_EQ(frame.Reserved, 4);
